While a new thread is being posted, the compose page still accepts typing in the title and the content. Text typed during that wait never reaches the server, yet the opener receives it as the posted thread's title or content, and it is lost when the page closes.

From the start of the request until it fails or the page closes, the fields should refuse user edits. Their text should turn grey, and the send button should read "发布中" during the request. After a failure the fields should open at once. The opener should receive exactly what was posted.

The present code reads the two fields at two different moments. sendButtonClick calls threadParameters() when the request starts, and that takes the text of m_titleField and m_contentView. Much later, in the callback of the success message, the result map is built from self->m_titleField->text() and self->m_contentView->text() again. Between those moments lie the whole request and the display time of the message, and only the send button is disabled meanwhile.

An example shows the consequence. The title is "循环", the content is "abc", and the user taps send. The request carries "abc". While it runs, the user types a "d". The reply is a success, the message goes, and the sendSuccess block receives a content of "abcd", although the server stores "abc". The page has begun to close before that, so the "d" exists only in what the opener was told.

There are two faults here, and each needs its own answer. The result is wrong because it is read too late, which a single reading at send time cures. The user's input is lost because the page accepts text it can no longer send, which only closing the fields cures. A copy alone would report "abc" correctly but still discard the "d" silently. Closing the fields alone would leave the result dependent on the fields, which code can still change through setText.

For the first fault I introduce a small Draft value holding title and content, read once at the top of sendButtonClick. The empty-title check, the posted form and the result map all use this one value. The form is currently assembled inside threadParameters(), which reads the fields itself, so I move the assembly into a file-local function that takes a Draft. threadParameters() remains as the public way in and passes the current field texts, so it returns the same maps as today, including the empty one for an unknown source.

For the second fault I need to know what the page permits at each moment. Today that is a single bit, the button's enabled state, and it covers different situations. During the empty-title hint the button must wait, but the user should be free to type the missing title. During the request neither the fields nor the button should respond. One bit cannot separate these, so I name four phases: Editing, Message, Posting and Posted.

A single function, applyPhase, turns a phase into the state of the three controls. The fields are open in Editing and Message and closed in Posting and Posted. The button is enabled only in Editing. Keeping these rules in one place is better than scattering setEnabled and lock calls over the check, the failure path and the success path, where one forgotten call would leave a page that can no longer be typed into.

To close a field I use its delegate. TextField asks shouldChangeCharacters before a user edit, TextView asks shouldChangeText, and an unset function counts as yes. Installing a function that answers false closes the field, and setting it back to nullptr opens it. The title's shouldReturn function sits in the same delegate and is not touched. This also needs no new member, because the installed function is itself the state, and the class declaration stays as it is.

I considered ending the editing and calling setEditable(false) on the content view instead. That would take the keyboard down at the moment of sending, and after a failure the user would have to tap back into the field and find the place again. With refusal through the delegate, locking does not itself end the editing, so a failed post lets the user carry on where the cursor was. The two fields also get the same treatment, whereas TextField has no editable switch like the one of TextView.

A field that ignores typing without any sign looks broken, so the phase must be visible. Closed fields draw their text in a grey, and the button's title becomes "发布中" while the request runs. The normal text colour is currently written twice in loadView and would now be needed a third time for reopening, so it moves into one helper that loadView uses too. The button's normal title gets the same treatment, and viewDidLoad still shows "发布".

On failure the callback sets Message before it calls showError. The fields therefore open immediately, so the user can correct the text while the error is still on screen, and the button follows through enableAgain when the message goes. That is the same moment at which the button comes back today. enableAgain still checks the page pointer first, because the page may be gone by then.

On success the phase becomes Posted. The button's title returns to "发布", since the request is over, but the button stays disabled, for the reason the present comment gives: the page closes next and must not post the same thread twice. The fields stay closed as well, because anything typed during the success message would be lost just like text typed during the request.

Order matters at the start. Posting has to be applied before askQuestionWithParams is called. If the data layer answers within the call, which I still have to check, a later assignment would overwrite Message or Posted and leave the page locked after a failure. The empty-title path applies Message before it shows the hint for the same reason. In both paths the button is disabled before control leaves the function, so a second tap still ends at the enabled() test.

With an empty title, the present code disables the button, shows "标题不能为空" and enables the button when the hint goes. The new code does exactly that, and the fields stay open throughout. In the earlier example, the "d" typed during the request is refused, so the content remains "abc" and the sendSuccess block receives "abc". Should the request fail instead, the "d" can be typed as soon as the error appears.

Tests should hold a request open, call insertText on both fields and expect false and unchanged text, with the button disabled and titled "发布中". After a failed reply they should expect insertText to succeed while the button is still disabled, then an enabled button once the message is gone. One test should change a field with setText during the request and expect the result map to carry the posted text. Another should type into the title during the empty-title hint and expect the text to be accepted. The existing checks on threadParameters() and on the button's enabled state should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Collects a title and a content, posts them as a thread and reports the outcome through the
- * opener's blocks. sendButtonClick checks the title, posts threadParameters() and closes the page
- * only from the success message's callback. The send button's enabled state doubles as the lock
- * against a second post, and both failure paths hand it back. While the page is visible it makes
- * room for the keyboard itself, through keyboardFrameChange and layoutFields.
+ * opener's blocks. sendButtonClick reads the fields once, checks the title, posts that draft and
+ * closes the page only from the success message's callback, which reports the same draft. What the
+ * user may do meanwhile follows from the ComposePhase: the send button's enabled state is the lock
+ * against a second post, and the fields refuse edits from the start of the request on. Both
+ * failure paths open the page again. While the page is visible it makes room for the keyboard
+ * itself, through keyboardFrameChange and layoutFields.
  */
 #include "Controllers/Thread/TLAskQuestionController.h"
 
@@ -21,6 +23,80 @@
 namespace {
 constexpr double kSideInset = 15;
 constexpr double kTitleHeight = 50;
+
+// How far the page is with its thread; applyPhase sets the controls accordingly.
+enum class ComposePhase {
+    Editing,  // the fields take input and the thread can be sent
+    Message,  // a hint or an error is showing: the fields are open, sending waits until it is gone
+    Posting,  // the request is under way: the fields and the send button are closed
+    Posted,   // the thread exists and the page closes next: both stay closed
+};
+
+// The title and the content as they stood at one moment.
+struct Draft {
+    QString title;
+    QString content;
+};
+
+// The fields exist only after loadView; before that, title and content are empty texts.
+Draft draftOf(const TLAskQuestionController& page) {
+    const os::TextField* titleField = page.titleField();
+    const os::TextView* contentView = page.contentView();
+    return {titleField ? titleField->text() : QString(), contentView ? contentView->text() : QString()};
+}
+
+// The posting form of `draft` for the page's target (empty for an unknown source).
+QVariantMap parametersOf(const TLAskQuestionController& page, const Draft& draft) {
+    const QString type = page.publishType() == 0 ? QStringLiteral("question") : QStringLiteral("discussion");
+    // The two targets use different keys: a course goes by "courseId" with the thread type
+    // "course", a classroom by "targetId" and "targetType" with the thread type "common".
+    if (page.publishSource() == 1) {
+        return {{QStringLiteral("courseId"), page.targetID()},
+                {QStringLiteral("threadType"), QStringLiteral("course")},
+                {QStringLiteral("type"), type},
+                {QStringLiteral("content"), draft.content},
+                {QStringLiteral("title"), draft.title}};
+    }
+    if (page.publishSource() == 0) {
+        return {{QStringLiteral("targetId"), page.targetID()},
+                {QStringLiteral("targetType"), QStringLiteral("classroom")},
+                {QStringLiteral("threadType"), QStringLiteral("common")},
+                {QStringLiteral("content"), draft.content},
+                {QStringLiteral("type"), type},
+                {QStringLiteral("title"), draft.title}};
+    }
+    return {};
+}
+
+// Grey while the fields refuse input.
+QColor fieldTextColor(bool open) { return open ? os::rgb(43, 51, 59) : os::rgb(153, 153, 153); }
+
+QString sendTitle(ComposePhase phase) {
+    return phase == ComposePhase::Posting ? QStringLiteral("发布中") : QStringLiteral("发布");
+}
+
+// The fields are closed through their delegates and not by ending the editing, so the user can go
+// on at the same place after a failure. An unset function answers yes, which opens a field again.
+void applyPhase(TLAskQuestionController& page, ComposePhase phase) {
+    const bool fieldsOpen = phase == ComposePhase::Editing || phase == ComposePhase::Message;
+    const auto refuse = [](const auto&, const QString&) { return false; };
+    if (os::TextField* titleField = page.titleField()) {
+        titleField->setTextColor(fieldTextColor(fieldsOpen));
+        titleField->delegate().shouldChangeCharacters = nullptr;
+        if (!fieldsOpen)
+            titleField->delegate().shouldChangeCharacters = refuse;
+    }
+    if (os::TextView* contentView = page.contentView()) {
+        contentView->setTextColor(fieldTextColor(fieldsOpen));
+        contentView->delegate().shouldChangeText = nullptr;
+        if (!fieldsOpen)
+            contentView->delegate().shouldChangeText = refuse;
+    }
+    if (os::BarButtonItem* send = page.sendButton()) {
+        send->setTitle(sendTitle(phase));
+        send->setEnabled(phase == ComposePhase::Editing);
+    }
+}
 }  // namespace
 
 TLAskQuestionController::TLAskQuestionController(const QString& targetID, int publishSource, int publishType)
@@ -39,29 +115,7 @@
 }
 
 QVariantMap TLAskQuestionController::threadParameters() const {
-    const QString type = m_publishType == 0 ? QStringLiteral("question") : QStringLiteral("discussion");
-    // The fields exist only after loadView; before that, title and content are sent as empty
-    // texts.
-    const QString title = m_titleField ? m_titleField->text() : QString();
-    const QString content = m_contentView ? m_contentView->text() : QString();
-    // The two targets use different keys: a course goes by "courseId" with the thread type
-    // "course", a classroom by "targetId" and "targetType" with the thread type "common".
-    if (m_publishSource == 1) {
-        return {{QStringLiteral("courseId"), m_targetID},
-                {QStringLiteral("threadType"), QStringLiteral("course")},
-                {QStringLiteral("type"), type},
-                {QStringLiteral("content"), content},
-                {QStringLiteral("title"), title}};
-    }
-    if (m_publishSource == 0) {
-        return {{QStringLiteral("targetId"), m_targetID},
-                {QStringLiteral("targetType"), QStringLiteral("classroom")},
-                {QStringLiteral("threadType"), QStringLiteral("common")},
-                {QStringLiteral("content"), content},
-                {QStringLiteral("type"), type},
-                {QStringLiteral("title"), title}};
-    }
-    return {};
+    return parametersOf(*this, draftOf(*this));
 }
 
 void TLAskQuestionController::loadView() {
@@ -70,13 +124,13 @@
     m_titleField = new os::TextField();
     m_titleField->setPlaceholder(QStringLiteral("标题"));
     m_titleField->setFont(os::systemFont(16));
-    m_titleField->setTextColor(os::rgb(43, 51, 59));
+    m_titleField->setTextColor(fieldTextColor(true));
     root->addSubview(m_titleField);
     m_contentView = new os::TextView();
     m_contentView->setPlaceholder(QStringLiteral("请输入内容"));
     m_contentView->setPlaceholderColor(os::rgb(216, 216, 216));
     m_contentView->setFont(os::systemFont(15));
-    m_contentView->setTextColor(os::rgb(43, 51, 59));
+    m_contentView->setTextColor(fieldTextColor(true));
     root->addSubview(m_contentView);
     m_titleField->setAutoresizingMask(os::AutoresizingFlexibleWidth);
     m_contentView->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
@@ -96,7 +150,8 @@
             this));
     }
     navigationItem()->setRightBarButtonItem(new os::BarButtonItem(
-        QStringLiteral("发布"), os::BarButtonItem::Style::Plain, [this](os::BarButtonItem*) { sendButtonClick(); }, this));
+        sendTitle(ComposePhase::Editing), os::BarButtonItem::Style::Plain,
+        [this](os::BarButtonItem*) { sendButtonClick(); }, this));
     os::NotificationCenter::defaultCenter().addObserver(
         os::Keyboard::didChangeFrameNotification,
         [this](const os::Notification& n) { keyboardFrameChange(n.userInfo); }, this);
@@ -170,40 +225,45 @@
     os::BarButtonItem* send = sendButton();
     if (send && !send->enabled())
         return;
-    // Disabled before the title is checked, so a second tap during the hint or the request ends at
-    // the test above.
-    if (send)
-        send->setEnabled(false);
+    // Read once: the text checked here is also the text that is posted and reported to the opener.
+    const Draft draft = draftOf(*this);
     QPointer<TLAskQuestionController> self(this);
     // Handed to the HUD with both failure messages. It checks the page first, since the page may
     // be closed while a message is still showing.
     auto enableAgain = [self] {
-        if (self && self->sendButton())
-            self->sendButton()->setEnabled(true);
+        if (self)
+            applyPhase(*self, ComposePhase::Editing);
     };
     // Only the title is required; an empty content is posted as it is.
-    if (m_titleField->text().isEmpty()) {
+    if (draft.title.isEmpty()) {
+        // A second tap during the hint ends at the test above, but the title can be typed already.
+        applyPhase(*this, ComposePhase::Message);
         TLHUDView::sharedInstance()->showInfoMessage(QStringLiteral("标题不能为空"), enableAgain);
         return;
     }
+    // Set before the call, so that it cannot overwrite the phase which the reply sets.
+    applyPhase(*this, ComposePhase::Posting);
     TLQuestionData::askQuestionWithParams(
-        threadParameters(), TLConfig::sharedConfig()->userToken(),
-        [self, enableAgain](QString threadId, std::optional<os::Error> error) {
+        parametersOf(*this, draft), TLConfig::sharedConfig()->userToken(),
+        [self, enableAgain, draft](QString threadId, std::optional<os::Error> error) {
             if (!self)
                 return;
             if (error) {
+                // The text can be corrected at once; the button follows when the message is gone.
+                applyPhase(*self, ComposePhase::Message);
                 TLHUDView::sharedInstance()->showError(*error, enableAgain);
                 return;
             }
             // The button stays disabled after a success, because the page closes next and must not
-            // post the same thread again.
-            TLHUDView::sharedInstance()->showSuccessMessage(QStringLiteral("发布成功"), [self, threadId] {
+            // post the same thread again. The fields stay closed too, as new text would be lost.
+            applyPhase(*self, ComposePhase::Posted);
+            TLHUDView::sharedInstance()->showSuccessMessage(QStringLiteral("发布成功"), [self, threadId, draft] {
                 if (!self)
                     return;
                 self->dismissKeyBoard();
                 const QVariantMap result{{QStringLiteral("threadId"), threadId},
-                                         {QStringLiteral("title"), self->m_titleField->text()},
-                                         {QStringLiteral("content"), self->m_contentView->text()}};
+                                         {QStringLiteral("title"), draft.title},
+                                         {QStringLiteral("content"), draft.content}};
                 // The blocks and the result are copied out before closing. Closing may release the
                 // page, so the completion uses these copies and not `self`.
                 std::function<void()> dismissBlock = self->m_dismissBlock;
